A table value that holds a flag as a bool reads well through Int16Field, Int32Field and BoolField, but the same flag held as the text "True" or "False" makes them throw ConversionError. One such row can stop a screen or a settings record from reading a flag whose meaning is plain. These three conversions should accept the two words in any letter case, with surrounding blanks allowed, and give what the stored flag gives: -1 or 0 as an integer, true or false as a flag. ToInt16 and ToInt32 should go on refusing the words.

FromField is where integer and flag values of a table row are converted, and it switches on the type that the QVariant stores. A stored bool has its own case and becomes -1 or 0. A string lands in the default case, which passes value.toString() to FromText. That function knows only numbers: when the whole-number parse fails, it ends in Narrow<Int>(ToReal(trimmed)), and ToReal throws ConversionError for text that is not a number. So a flag is understood or refused depending only on how the column happens to store it.

The gap is awkward because Qt itself writes a bool as "true" or "false" when a QVariant is turned into text. The text form of a value that FromField accepts is therefore a text that FromField refuses. Callers are exposed to this: a screen reads DisplayAll through BoolField, and the table descriptions use BoolField, Int16Field and Int32Field for their columns. An exception there is a heavy answer to a value that is not ambiguous.

Take QVariant(QStringLiteral("True")) as an example. Under the present lines the default case hands "True" to FromText, both number parses fail, and Int16Field and BoolField throw. Under the new lines FlagWord recognises the word, so Int16Field returns -1 and BoolField, which compares the 32-bit result with 0, returns true. With " false " the present result is again an exception, while the new results are 0 and false. A text such as "5" is no flag word, so it still reaches FromText, and BoolField still reads it as true.

I put the check in the default case of FromField and not in FromText. FromText also serves ToInt16 and ToInt32, which the device reply readers call with text that came from a device. In such a reply a word in place of a number probably means that the reply is malformed, and turning it into -1 would hide that. I add a comment above ToInt16 and ToInt32, so that nobody later moves the check down into the shared function for the sake of tidiness.

Handling the words in BoolField alone would be smaller, but it would leave Int16Field and Int32Field disagreeing with their own treatment of a stored bool. Since BoolField already goes through FromField<qint32>, one check in FromField covers the three functions. To keep the stored flag and the written flag from drifting apart, both now take their integer from one small template, FlagValue, which also carries the comment on why true is -1 and not 1.

FlagWord returns std::optional<bool>, because it has three outcomes: true, false, and not a flag word at all. It trims the text first and compares without regard to case, so "TRUE" and "true" are equal. I keep the vocabulary to these two words. Accepting "yes", "on" or single letters would be guessing, which the comment at the top of the file rules out, and those texts go on to FromText and are refused as they are now. The words cannot collide with a number, so checking them before the number parse changes no numeric result.

The default case also receives types other than strings, and the check applies to their text form too. A byte array holding "true" therefore reads as a flag, which fits the existing rule that such values are converted through their text. I hold the result of value.toString() in a named QString, because it is now used twice and both helpers take a QStringView into it. The comments at the top of the file, in the default case and in BoolField describe the text path, so they have to mention the words as well.

A test should pin Int16Field and Int32Field at -1 for "True" and 0 for "False", and BoolField at true and false for the same texts. One case with blanks and one with mixed letter case are enough for the matching. It should also check that a near miss such as "truely" still throws ConversionError from BoolField, and that ToInt16 and ToInt32 still throw for "true". Those last checks guard the boundary between table values and device replies.

@@ -3,13 +3,15 @@
  * throws ConversionError instead of wrapping or guessing. Integer conversions of text first try an
  * exact whole-number parse and only fall back to ToReal plus rounding when that fails. Field
  * conversions switch on the QVariant's stored type: whole numbers are range-checked, reals are
- * rounded, flags map to -1 or 0, and anything else goes through its text form.
+ * rounded, flags map to -1 or 0, and anything else goes through its text form. For an integer or
+ * a flag that form may also be the word "true" or "false", which counts as the flag it names.
  */
 #include "support/Conversions.h"
 
 #include <QMetaType>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,25 @@
     return Narrow<Int>(ToReal(trimmed));
 }
 
+// The flag that a text spells out as "true" or "false", in any letter case and with surrounding
+// blanks allowed. Any other text, numbers included, gives no flag and is left to FromText.
+std::optional<bool> FlagWord(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.compare(u"true", Qt::CaseInsensitive) == 0)
+        return true;
+    if (trimmed.compare(u"false", Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+template <class Int>
+Int FlagValue(bool flag)
+{
+    // True becomes -1, with every bit set, not 1.
+    return flag ? Int(-1) : Int(0);
+}
+
 template <class Int>
 Int FromField(const QVariant& value)
 {
@@ -63,19 +84,25 @@
         return static_cast<Int>(whole);
     }
     case QMetaType::Bool:
-        // True becomes -1, with every bit set, not 1.
-        return value.toBool() ? Int(-1) : Int(0);
+        return FlagValue<Int>(value.toBool());
     case QMetaType::Double:
         return Narrow<Int>(value.toDouble());
-    default:
-        // Strings and every other type are converted through their text, with the same trimming,
-        // rounding and overflow rules as ToInt16 and ToInt32.
-        return FromText<Int>(value.toString());
+    default: {
+        // Strings and every other type are converted through their text. A flag word gives the same
+        // number as a stored flag; the rest follows the trimming, rounding and overflow rules of
+        // ToInt16 and ToInt32.
+        const QString text = value.toString();
+        if (const std::optional<bool> flag = FlagWord(text))
+            return FlagValue<Int>(*flag);
+        return FromText<Int>(text);
+    }
     }
 }
 
 } // namespace
 
+// ToInt16 and ToInt32 take numbers only: the words "true" and "false" are read in table values, but
+// in a device's reply they are a mismatch.
 qint16 ToInt16(QStringView text)
 {
     return FromText<qint16>(text);
@@ -113,8 +140,8 @@
 
 bool BoolField(const QVariant& value)
 {
-    // Going through the 32-bit conversion means null throws, "5" is true and "0.4" rounds to 0 and
-    // is false.
+    // Going through the 32-bit conversion means null throws, "5" is true, "0.4" rounds to 0 and is
+    // false, and the words "True" and "False" read as the flags they name.
     return FromField<qint32>(value) != 0;
 }
 
